The channel's thread deals with one connection at a time. A peer that connects and then sends nothing holds it for up to a second. Meanwhile a later start that asks for the panel has to wait its turn, and stop() cannot return, so closing the panel can hang briefly. A slow or silent peer should delay neither other peers' requests nor stop(). Each peer still gets one second to send its request, and only peers of the same user are heard. Stopping may drop a request that has not fully arrived. A fixed limit on simultaneous peers is fine.

The thread's loop in run() polls the listener and the wake pipe, accepts one peer, and then reads that peer's request with a blocking recv before it polls again. The recv uses MSG_WAITALL together with an SO_RCVTIMEO of requestTimeoutSeconds, which is 1. For a peer of the same user that stays silent, the thread therefore sits inside recv for about a second, and during that second it watches neither the listener nor the wake pipe.

This has two consequences. Other peers wait in the listen queue although their request may already have arrived, so the handler runs late for them. In addition, stop() writes its byte to wakeWrite and then joins a thread that looks at the pipe only after recv gives up. The comment in stop() says that the thread ends at once when it reads the byte, which is true only while no peer is being read.

The silent peer need not be anything exotic. A start that is suspended or starved of CPU between its connect and its send probably looks exactly like this, and so does any other program of the same user that opens the socket and writes nothing. The application passes a handler to serve(), and stop() is probably called while the panel is quitting, so the user would feel the wait as a window that closes sluggishly.

Let me take a concrete case. Peer A connects at 0 ms and writes nothing, and peer B connects at 100 ms and sends "front\n" immediately. With the present loop, recv for A returns at about 1000 ms, A is closed, and only then is B accepted and the handler called. If stop() is called at 200 ms instead, the join lasts about 800 ms more. With the loop I have in mind, B is accepted and read at about 100 ms while A is still open, and a stop() at 200 ms makes poll return straight away.

The simplest remedy would be a shorter timeout, but it only trades one problem for another. A peer on a busy machine would lose its request sooner, and stop() would still wait for whatever time remained. Polling the current peer together with the wake pipe would cure stop(), yet B would still queue behind A. A thread per peer would cure both, but then stop() would have several threads to wake and join, and the handler could run on more than one thread at once, whereas the header promises the channel's own thread.

So I keep the single thread and let its one poll call cover everything: the wake pipe, the listener, and each peer whose request is still arriving. The thread then blocks only in poll, apart from the time it spends in the handler. This also suits the existing design, in which stop() joins before it closes the descriptors, because the peers can live in a local vector of run() that no other thread touches. The header needs no new member for it.

Each peer needs a small amount of state: its descriptor, its deadline, the bytes received so far, and their count. Reading uses MSG_DONTWAIT and asks only for the bytes still missing, so it never consumes more than the six bytes of the request, just as today. If a peer sends "fro" and then "nt\n" 300 ms later, MSG_WAITALL joins the two pieces at present. With the new state, the count goes from 3 to 6 across two passes of the loop, and memcmp then sees the same six bytes.

A read can end in several ways, and I want them kept apart. EAGAIN and EINTR mean that the peer simply stays in the list. Any other error, or a count of 0 because the peer has closed, ends it without a call to the handler. A full request ends it too, and the handler runs only if the bytes equal frontRequest. A peer that sends three bytes and closes is read once for the bytes and once for the end of the stream, and it is then dropped without waiting for its deadline.

The deadline replaces SO_RCVTIMEO and must come from a monotonic clock, so I use std::chrono::steady_clock. Every peer gets the same one second from its acceptance, and the vector keeps the order of acceptance, so the front element is always the next one due. The poll timeout follows from that element alone, and it is -1 when there are no peers, so an idle panel still sleeps without waking. I round the remaining time up to whole milliseconds; rounding down would make poll return just before the deadline and loop with a timeout of 0 until the deadline passes.

Input has to win over an expired deadline. If poll reports a peer as readable in the same pass in which its second runs out, the read comes first, and a complete request still reaches the handler. Only a peer that is still incomplete after that read is dropped. The index into the poll results must advance for every peer, including those that are erased, because the results describe the list as it was before the pass. For the same reason I accept a new peer only after the existing ones have been dealt with.

The list needs a limit so that the number of open descriptors stays bounded, and eight is ample for something that normally sees one request at a time. When the list is full, the listener's place in the poll array holds -1, which poll ignores, and newcomers stay in the listen queue. Leaving the listener in the array without accepting would make poll return immediately again and again. A place becomes free within about a second at the latest, because every peer in the list has a deadline.

The check of the peer's user stays exactly as it is, with SO_PEERCRED compared against getuid(), and it happens at acceptance. A peer of another user is closed there and never enters the list, which matches the present behaviour of not reading from it. The wake pipe is still tested before anything else, so a stop request keeps its priority over waiting peers. When the loop ends, whether through the wake pipe or a failing poll, the peers still open have to be closed, so both exits must leave the loop rather than return from the function.

Two effects are visible from outside. The handler is called in the order in which requests become complete, not in the order in which peers connect; since every call is the same argument-free handler, I see no harm in that. And a peer caught halfway through its request when stop() is called is dropped, whereas today the thread waits for the rest and may still call the handler. For a panel that is closing, I consider that the better answer. The comment in stop() should then say what holds: the thread ends as soon as poll reports the byte, even with requests outstanding.

A test should use a socket in a temporary folder and connect raw clients to it. The central case is a silent client followed by one that sends the request, with the handler expected well before the silent client's second is over. A second case calls stop() while a silent client is connected and expects it to return far sooner than one second. Beyond those, I would pin down the request split into two pieces, six wrong bytes that must not reach the handler, an early close, a silent client that sees its connection closed after about a second, and more than eight silent clients followed by a genuine request that is eventually answered.

@@ -1,10 +1,11 @@
 /*
  * Lets one process own a Unix domain socket and lets later starts send it a request. claim() binds
  * the socket; if the address is taken it connects to the owner, and only after repeated refusals
- * does it remove the socket file and bind again. serve() starts a thread that polls the listener
- * and a wake pipe, checks a peer's user and request, and calls the handler. stop() wakes and joins
- * that thread before it closes the descriptors and removes the socket file, because the thread
- * uses them without a lock.
+ * does it remove the socket file and bind again. serve() starts a thread that polls the listener,
+ * a wake pipe and every peer whose request is still arriving; it checks a peer's user and request
+ * and calls the handler. It blocks only in that poll, so a silent peer holds up neither the others
+ * nor stop(). stop() wakes and joins the thread before it closes the descriptors and removes the
+ * socket file, because the thread uses them without a lock.
  */
 #include "app/InstanceChannel.h"
 
@@ -12,21 +13,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Six bytes are sent and expected: sizeof also counts the terminating zero, so both sides use
 // sizeof - 1.
 constexpr char frontRequest[] = "front\n";
-// A peer that connects but never writes its request is dropped after this long.
-constexpr int requestTimeoutSeconds = 1;
+using Clock = std::chrono::steady_clock;
+// A peer that connects but does not write its whole request is dropped after this long.
+constexpr auto requestTimeout = std::chrono::seconds(1);
+// So many peers are read side by side; further ones wait in the listen queue for a free place.
+constexpr std::size_t mostPeers = 8;
 // A panel that has bound its socket but not yet listens refuses connections for a moment; a
 // socket that refuses this often in a row is left over from a panel that ended.
 constexpr int refusalsBeforeStale = 5;
@@ -66,6 +71,66 @@
     ::close(fd);
     return told;
 }
+
+// A peer of this user whose request is still arriving.
+struct Peer
+{
+    int fd;
+    Clock::time_point deadline;
+    std::size_t received = 0;
+    char request[sizeof(frontRequest) - 1] = {};
+};
+
+enum class Progress
+{
+    waiting, // more of the request may still come
+    asked,   // the whole request is there
+    finished // closed, failed or sent something else
+};
+
+// Takes what has arrived without waiting for more, and never reads past the request.
+Progress readRequest(Peer& peer)
+{
+    const auto count = ::recv(peer.fd, peer.request + peer.received, sizeof(peer.request) - peer.received,
+                              MSG_DONTWAIT);
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR ? Progress::waiting : Progress::finished;
+    if (count == 0)
+        return Progress::finished;
+    peer.received += static_cast<std::size_t>(count);
+    if (peer.received < sizeof(peer.request))
+        return Progress::waiting;
+    return std::memcmp(peer.request, frontRequest, sizeof(peer.request)) == 0 ? Progress::asked
+                                                                              : Progress::finished;
+}
+
+// Accepts one waiting peer and adds it to the end of the list if it belongs to this user.
+void acceptPeer(int listener, std::vector<Peer>& peers)
+{
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The kernel supplies the peer's user id, so it does not depend on anything the peer writes.
+    ucred credentials{};
+    socklen_t size = sizeof(credentials);
+    const bool sameUser = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
+                       && credentials.uid == ::getuid();
+    if (sameUser)
+        peers.push_back({fd, Clock::now() + requestTimeout});
+    else
+        ::close(fd);
+}
+
+// The milliseconds until the next peer is due, or -1 to wait without limit if there is none.
+int pollTimeout(const std::vector<Peer>& peers)
+{
+    if (peers.empty())
+        return -1;
+    // All peers get the same time and stay in the order they were accepted, so the first is due
+    // first. Rounded up, or poll would return just before the deadline and spin until it passes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 } // namespace
 
 juce::File InstanceChannel::socketFile(const juce::File& home)
@@ -156,7 +221,8 @@
     if (thread.joinable())
     {
         const char stopByte = 0;
-        // The pipe has room for this one byte; the thread ends at once when it reads it.
+        // The pipe has room for this one byte; the thread ends as soon as poll reports it, even
+        // while requests are still arriving.
         [[maybe_unused]] const auto written = ::write(wakeWrite, &stopByte, 1);
         thread.join();
     }
@@ -175,38 +241,48 @@
 
 void InstanceChannel::run()
 {
+    std::vector<Peer> peers;
+    std::vector<pollfd> watched;
     for (;;)
     {
-        pollfd watched[2] = {{listener, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0)
+        // The wake pipe and the listener come first, then the peers in their own order. poll
+        // ignores a negative descriptor, so a full list leaves new peers in the listen queue.
+        watched.clear();
+        watched.push_back({wakeRead, POLLIN, 0});
+        watched.push_back({peers.size() < mostPeers ? listener : -1, POLLIN, 0});
+        for (const auto& peer : peers)
+            watched.push_back({peer.fd, POLLIN, 0});
+        if (::poll(watched.data(), watched.size(), pollTimeout(peers)) < 0)
         {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-        // Tested before the listener, so a stop request wins over a peer that is waiting.
-        if (watched[1].revents != 0)
-            return;
-        if ((watched[0].revents & POLLIN) == 0)
-            continue;
-        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
-            continue;
-        // The kernel supplies the peer's user id, so it does not depend on anything the peer
-        // writes.
-        ucred credentials{};
-        socklen_t size = sizeof(credentials);
-        const bool sameUser = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
-                           && credentials.uid == ::getuid();
-        timeval limit{requestTimeoutSeconds, 0};
-        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        char request[sizeof(frontRequest) - 1] = {};
-        // MSG_WAITALL collects a request that arrives in pieces; a timeout or early close gives a
-        // shorter count, and the peer is ignored.
-        const bool asked = sameUser && ::recv(peer, request, sizeof(request), MSG_WAITALL) == sizeof(request)
-                        && std::memcmp(request, frontRequest, sizeof(request)) == 0;
-        ::close(peer);
-        if (asked)
-            handler();
-    }
-}
+            break;
+        }
+        // Tested before all others, so a stop request wins over a peer that is waiting.
+        if (watched[0].revents != 0)
+            break;
+
+        const auto now = Clock::now();
+        // Advances for erased peers too: watched describes the list as it was before this pass.
+        std::size_t place = 2;
+        for (auto peer = peers.begin(); peer != peers.end(); ++place)
+        {
+            // Read before the deadline is tested, so a request that is already there still counts.
+            const auto progress = watched[place].revents != 0 ? readRequest(*peer) : Progress::waiting;
+            if (progress == Progress::waiting && now < peer->deadline)
+            {
+                ++peer;
+                continue;
+            }
+            ::close(peer->fd);
+            peer = peers.erase(peer);
+            if (progress == Progress::asked)
+                handler();
+        }
+        // Last, because a new peer has no place in watched yet.
+        if ((watched[1].revents & POLLIN) != 0)
+            acceptPeer(listener, peers);
+    }
+    for (const auto& peer : peers)
+        ::close(peer.fd);
+}
